The room computed for a label's text treats the label's indent the same way for every alignment. A horizontally centred label loses width to an indent that Qt never applies to it, so its font can shrink for no reason. A label aligned to the top or bottom is credited with height that the indent takes away, so its text can be cut. The room should follow the label's alignment on both axes. Fitting a group should also stop giving an indent to plain labels whose text is not aligned left or right, since it can only shift the text vertically.

labelRoom takes the contents rectangle less the margin, works out the indent, and then subtracts std::max(indent, clearance) plus one more clearance from the width. It returns the height untouched. The label's alignment plays no part in this, although the comment above the return says that an indent keeps the text away from "the edge it starts at", which already implies that the edge matters.

QLabel applies its indent per edge. The indent moves the text away from the left or right edge when the visual alignment contains AlignLeft or AlignRight, and away from the top or bottom edge when it contains AlignTop or AlignBottom. On an axis where the text is centred, the indent does nothing. So the present formula is right for a label aligned left or right and centred vertically, but it is too strict for horizontally centred text and too generous for text aligned to the top or bottom.

Take a label whose contents rectangle is 60 by 20, with margin 0 and an indent of 6. If it is fully centred, the present code returns a width of 60 - 6 - 1 = 53, while Qt uses the whole rectangle, so with one pixel clear on each side the answer should be 58. If the same label is aligned left and top, the present code returns 53 by 20, although the text only begins 6 pixels down. The new code returns 53 by 14. The first error shrinks a caption that would have fitted; the second accepts a line that is then cut at the bottom.

fitGroup makes the second error reachable without any indent set by the form. It calls setIndent(clearance) on each plain label that has no indent of its own, in order to keep the text off the side. On a label aligned left and top, this also pushes the text down by one pixel. With a height of 20 and a font whose line height is 20, the present check passes and the last row falls outside the label. With the new code the room is 19 high, so that font no longer counts as fitting.

For a plain label that is centred horizontally, the same setIndent call gains nothing at the sides, and if the label is aligned to the top or bottom it only shifts the text by a pixel. I therefore make the call only when the text is set against a side. The width of such a label stays the same: with no indent it still loses one clearance on each side, exactly what it loses today with an indent of 1. The visible difference is that top- or bottom-aligned centred labels stay where the form puts them.

To find the edges I use QStyle::visualAlignment rather than testing label->alignment() directly. A label with no horizontal flag at all is still drawn from its leading edge, and visualAlignment supplies that default. Testing the raw flags would treat such a label as centred and give it too much width. Whether the leading edge turns out to be left or right is irrelevant to the size, because both cost the same width. Both labelRoom and fitGroup need this answer, so it belongs in one small helper that keeps the two in agreement.

The vertical axis gets no extra clearance of its own, because the present code keeps none there and vertically centred labels should keep the height they have. The indent derived from half an "x" can be negative when the margin is large. Qt ignores a negative indent, so I clamp it at zero before subtracting it from the height; otherwise the room would grow beyond the contents rectangle less the margin. On the width, std::max with clearance already handles that case.

Tests should pin textRoom for one label with an explicit indent under several alignments: centred, left with vertical centring, left with top, and right with bottom. They should also check that fitGroup leaves the indent of a plain centred label at its default and still sets it on a left-aligned one. Framed centred labels may now keep a larger font than before, so any layout that has them probably deserves a look.

@@ -59,6 +59,17 @@
     return {text.width() - 2 * clearance, text.height()};
 }
 
+constexpr Qt::Alignment sideEdges = Qt::AlignLeft | Qt::AlignRight;
+constexpr Qt::Alignment lineEdges = Qt::AlignTop | Qt::AlignBottom;
+
+// The edges a label's text is set against: its indent moves the text away from these and has no
+// effect on an axis where the text is centred. A label with no horizontal alignment set starts
+// its text at the leading edge, which visualAlignment() fills in.
+Qt::Alignment labelEdges(const QLabel *label) {
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment()) &
+           (sideEdges | lineEdges);
+}
+
 QSize labelRoom(const QLabel *label) {
     const int margin = label->margin();
     QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
@@ -67,8 +78,13 @@
                        : label->frameWidth() > 0
                            ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin
                            : 0;
-    // An indent keeps the text that far from the edge it starts at.
-    return {room.width() - std::max(indent, clearance) - clearance, room.height()};
+    // An indent keeps the text that far from each edge it is set against, the top or bottom one
+    // included. Where the text is centred, the indent takes nothing: across the width only the
+    // clear pixel on each side remains. Qt ignores an indent below zero.
+    const Qt::Alignment edges = labelEdges(label);
+    const int sideIndent = edges & sideEdges ? std::max(indent, clearance) : clearance;
+    const int lineIndent = edges & lineEdges ? std::max(indent, 0) : 0;
+    return {room.width() - sideIndent - clearance, room.height() - lineIndent};
 }
 
 QFont sized(QFont font, bool inPoints, double size) {
@@ -148,8 +164,10 @@
     };
     for (QWidget *control : group)
         if (auto *label = qobject_cast<QLabel *>(control);
-            label && label->indent() < 0 && label->frameWidth() == 0)
-            // A plain label starts its text at its very edge.
+            label && label->indent() < 0 && label->frameWidth() == 0 &&
+            (labelEdges(label) & sideEdges))
+            // A plain label starts its text at its very edge. One whose text is set against
+            // neither side gets no indent: it could only shift the text up or down.
             label->setIndent(clearance);
     const QFont own = group.front()->font();
     if (const QSize room = sharedRoom(); !room.isValid() || textsFit(own, texts, room))
